ownCloud paths typed into qmrstore are understood only in their plainest form. "photos//2013", "./photos" and "photos/../docs" all fail as not found, even when the entry exists. "photos/a.jpg/" quietly resolves to the file, although the trailing slash asks for a folder. Doubled slashes, "." and ".." should work as they do in a shell, and a path ending as a folder path should match only a folder. When a folder is needed but the path names something else, the 104 error should say so, because a bare "not found" misleads about an entry that exists.

For the ownCloud back-end, resolveFileId turns what the user types into an absolute path and passes it to ownCloudIdOfPath, which looks for the entry by its full name in folder listings. The preparation is thin today: it prepends a "/" if there is none and strips slashes from the end. Everything in the middle of the text reaches the lookup untouched, and the lookup compares entry->name() with it literally.

That literal comparison is the cause of the first problem. Listed records are named by clean full paths, so any text that is correct but not clean can never match. It does not matter that the entry exists; the string being searched for is simply not one that a listing contains.

Take "photos//2013". Today it becomes "/photos//2013", whose parent by rfind is "/photos/", whose parent in turn is "/photos". The root is listed and "/photos" is found, then that folder is listed and searched for an entry named "/photos/". There is none, so the user gets 104 naming "/photos/". With the new code the text is reduced to "/photos/2013" before any listing, and the walk looks for "/photos" in the root and "/photos/2013" in that folder.

The relative forms fail in the same way. "./photos" makes the present lookup search the root for "/.", and "photos/../docs" makes it search the photos folder for "/photos/..". Under the new lines these two become "/photos" and "/docs".

The trailing slash is the opposite kind of fault, because it succeeds when it should not. "photos/a.jpg/" is stripped to "/photos/a.jpg" and looked up with std::nullopt as the wanted type, so the file matches and its id is returned. A user who ends a path with a slash means a folder, and an id handed to an operation such as a delete should not belong to something else. The lookup already has a wantedType parameter that can express this, but the user's slash is thrown away before it can be used.

I therefore want one step that reads the typed text completely and yields both the clean path and the type it asks for. It splits at "/", drops empty parts and ".", lets ".." remove the name before it, and remembers whether the last part was one of these forms. If it was, the text ends as a folder path and the wanted type is resourceTypeFolder; otherwise any type matches, as now. Treating "photos/." and "photos/2013/.." like "photos/" follows from the same rule and needs no extra case.

I resolve ".." in the text alone, without asking the server whether the name before it exists. Checking would cost a listing for a folder that the result does not depend on, and it would make "photos/../docs" fail because of photos. A ".." at the root stays at the root, as in a shell. I considered std::filesystem::path with lexically_normal, but its separators follow the platform the tool runs on, while these are server paths where only "/" separates. It also keeps a trailing slash in its own way, which I would have to take apart again.

Once the trailing slash demands a folder, the error needs attention. For "photos/a.jpg/" a plain "File or folder not found" with "/photos/a.jpg" would contradict what the user sees in a listing. The present code already gives that answer for "photos/a.jpg/x", because the parent must be a folder and the file is passed over silently. So the search should note that it met the name with another type and say that the path does not name a folder. I keep code 104 and the path in the error, and the text still begins with the familiar words, so anything that matches on those should go on working.

That search belongs in one place, used for each component of the path. The recursion handles the parent in a nested call and the last name after it, and each level has to check the error again on the way back. I prefer a loop that goes from the root down: list the folder, find the next component, take its id, repeat. A component that is not the last must be a folder, and the last one uses the wanted type. This does not change the order of requests for a clean path, since the recursion also lists the root first and then each folder below it.

The loop also closes a small gap. If a parent's listing comes back null with no error set, the nested call returns an empty id, and the caller, which checks only error, goes on to call readFolderContent with that empty id. The comment there says that such a listing ends the walk, and with the loop it does, because the check stands directly before the only return that follows from it. Whether a store ever returns null without an error would still have to be checked, but the code should do what it says either way.

The root needs care. "/" and the empty text both give the path "/" today, the root is listed, nothing is named "/", and the result is 104 naming "/". I keep that: the cleaned path is "/" when no names remain, and the loop makes a single pass in which the first find returns npos and the whole string is searched for. "." and "photos/.." now end there as well. Making the root resolvable would need an id, and the root has none.

A text that starts with "<" is still taken as an id before any of this, so ids containing slashes or dots are never cleaned. The same holds for the other back-ends, where the text is returned as it is. A name such as "..a" or "a." is not touched either, since only a part that is exactly "." or ".." is special. An entry literally named "." or ".." can no longer be addressed, which I accept because those names are reserved wherever such paths are used.

The declared signatures of resolveFileId and ownCloudIdOfPath can stay as they are, so the two helpers go into an unnamed namespace in this source. The comment at the top describes how typed paths are resolved and should mention the cleaning. The comment in resolveFileId about the size check goes, because the while loop it explains has no further use.

Tests should use a fake store whose records carry full paths. They should pin that "photos//2013", "./photos/2013" and "docs/../photos/2013" give the same id as "/photos/2013", and that "photos/2013/" still finds the folder. "photos/a.jpg/" should fail with 104 naming "/photos/a.jpg" and say that the path does not name a folder, as should "photos/a.jpg/x", while a name that is absent keeps the plain text. One more case should have a folder listing return null without an error and check that no further listing is requested.

@@ -3,11 +3,13 @@
  * answered without network traffic, while connect builds the data store on first use and caches
  * it. For owncloud one authenticator, logged in on first need, serves both the data store and the
  * account administration; disconnect closes the store, then that session, and drops all three
- * pointers. Paths users type are turned into owncloud ids by listing each parent folder from the
- * root down.
+ * pointers. Paths users type are cleaned as a shell would read them (repeated "/", "." and ".."),
+ * then turned into owncloud ids by listing each parent folder from the root down.
  */
 #include "QMRStoreBackendConnector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "DataStore/contract/QMRDataStoreError.h"
@@ -17,6 +19,63 @@
 #include "DataStore/webdav/QMRWebDavDataStore.h"
 #include "QMRStoreOwnCloudAdministration.h"
 #include "companion/util/QMRExceptions.h"
+
+namespace {
+
+// What a path typed by the user asks for.
+struct TypedPath {
+    // Begins with "/" and has no empty, "." or ".." part; "/" alone is the root folder.
+    std::string absolutePath;
+    // The folder type if the text ends as only a folder's path can, otherwise none.
+    std::optional<std::int32_t> wantedType;
+};
+
+// Works on the text alone: whether a name that ".." takes back exists is not asked.
+TypedPath parseTypedPath(std::string_view text) {
+    std::vector<std::string_view> names;
+    bool endsAsFolder = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // Overwritten by each part, so the last one decides: "photos/", "photos/." and "photos/a/.."
+        // all mean a folder.
+        endsAsFolder = part.empty() || part == "." || part == "..";
+        if (!endsAsFolder)
+            names.push_back(part);
+        else if (part == ".." && !names.empty())
+            names.pop_back();
+    }
+    TypedPath typed;
+    for (const std::string_view name : names) {
+        typed.absolutePath += '/';
+        typed.absolutePath += name;
+    }
+    if (names.empty()) typed.absolutePath = "/";
+    if (endsAsFolder) typed.wantedType = QMRFileMetadata::resourceTypeFolder;
+    return typed;
+}
+
+// The record at the path among those of its parent folder, or null with 104. Folders are the only
+// type ever wanted, so an entry passed over for its type is reported as not being one.
+QMRFileMetadataPtr entryAtPath(const QMREnumerablePtr<QMRFileMetadataPtr>& siblings, const std::string& path,
+                               std::optional<std::int32_t> wantedType, QMRErrorSlot& error) {
+    bool otherTypeFound = false;
+    // Listed records are named by their full paths.
+    for (const QMRFileMetadataPtr& entry : *siblings) {
+        if (entry->name() != path) continue;
+        if (!wantedType || entry->resourceType() == *wantedType) return entry;
+        otherTypeFound = true;
+    }
+    // The path goes into the error so the message names what was not found.
+    error = QMRDataStoreError::errorWithCode(
+        QMRDataStoreErrorFileOrFolderNotFound,
+        otherTypeFound ? "File or folder not found, the path does not name a folder" : "File or folder not found",
+        std::vector<std::string>{path});
+    return nullptr;
+}
+
+}  // namespace
 
 // Built once on first call; backendName returns the first name listed for a back-end.
 const std::vector<std::pair<std::string, QMRStoreBackendConnector::Backend>>& QMRStoreBackendConnector::backendNames() {
@@ -143,10 +202,9 @@
                                                     QMRErrorSlot& error) {
     // Text starting with '<' is taken as an id, as --json prints them.
     if (_settings.backend != Backend::owncloud || userText.starts_with('<')) return userText;
-    // "photos/2013/" becomes "/photos/2013"; the size check keeps "/" itself from being emptied.
-    std::string path = userText.starts_with('/') ? userText : "/" + userText;
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    return ownCloudIdOfPath(store, path, std::nullopt, error);
+    // "photos//2013/" becomes "/photos/2013", which must then be a folder.
+    const TypedPath typed = parseTypedPath(userText);
+    return ownCloudIdOfPath(store, typed.absolutePath, typed.wantedType, error);
 }
 
 const std::shared_ptr<QMROwnCloudAuthenticator>& QMRStoreBackendConnector::ownCloudAuthenticator(QMRErrorSlot& error) {
@@ -158,26 +216,23 @@
 
 std::string QMRStoreBackendConnector::ownCloudIdOfPath(QMRDataStore& store, const std::string& path,
                                                        std::optional<std::int32_t> wantedType, QMRErrorSlot& error) {
-    // The root folder has no id of its own: the store lists it by a call of its own.
-    const std::string parent = path.substr(0, path.rfind('/'));
-    QMREnumerablePtr<QMRFileMetadataPtr> siblings;
-    if (parent.empty()) {
-        siblings = store.readRootFolderContent(error);
-    } else {
-        // One recursion per path component; the parent must be a folder, so a file of that name
-        // does not match.
-        const std::string parentId = ownCloudIdOfPath(store, parent, QMRFileMetadata::resourceTypeFolder, error);
-        if (error) return {};
-        siblings = store.readFolderContent(parentId, error);
-    }
-    // A listing that failed, or returned nothing, ends the walk with "" and whatever error was
-    // set.
-    if (error || !siblings) return {};
-    // Listed records are named by their full paths.
-    for (const QMRFileMetadataPtr& entry : *siblings)
-        if (entry->name() == path && (!wantedType || entry->resourceType() == *wantedType)) return entry->fileId();
-    // The path goes into the error so the message names what was not found.
-    error = QMRDataStoreError::errorWithCode(QMRDataStoreErrorFileOrFolderNotFound, "File or folder not found",
-                                             std::vector<std::string>{path});
-    return {};
-}
+    std::string entryId;
+    // Where the part of the path found so far ends; 0 while that is only the root folder.
+    std::size_t end = 0;
+    do {
+        // The root folder has no id of its own: the store lists it by a call of its own.
+        const QMREnumerablePtr<QMRFileMetadataPtr> siblings =
+            end == 0 ? store.readRootFolderContent(error) : store.readFolderContent(entryId, error);
+        // A listing that failed, or returned nothing, ends the walk with "" and whatever error was
+        // set.
+        if (error || !siblings) return {};
+        end = path.find('/', end + 1);
+        // Every component before the last must be a folder, to be listed in the next round.
+        const std::optional<std::int32_t> componentType =
+            end == std::string::npos ? wantedType : std::optional<std::int32_t>(QMRFileMetadata::resourceTypeFolder);
+        const QMRFileMetadataPtr entry = entryAtPath(siblings, path.substr(0, end), componentType, error);
+        if (!entry) return {};
+        entryId = entry->fileId();
+    } while (end != std::string::npos);
+    return entryId;
+}
